A choice point or mini-game does not always carry the story on from its own place. If a cut-scene runs another step while the choice panel is still open, the picked option's clips end with that other step's follow-up, so part of the story is skipped. The same can happen after a mini-game win. Picking an option that has a mini-game also lets a sequence that is still running play on beside the game. After a pick or a win, the story should continue with what follows that choice point or scripted mini-game, and picking a mini-game option should end the running sequence.

All steps share one follow-up slot, onCompleteNext, and the sequence that ends last runs whatever the slot holds. For a plain clip sequence this is safe, because the step stores its successor and starts its clips in the same call. A choice point and a mini-game are different: they fill the slot when they open, but their clips start only later, from a callback. The comment in playChoices_one treats the slot as reserved until the picked option's clips have ended, yet nothing keeps another step from writing to it in between.

Take a chain in which playChoices_one is followed by playPlayables_two, and playPlayables_two by playChoices_two. The first choice point opens and the slot holds playPlayables_two. A cut-scene marker then calls playPlayables_two while the panel is still open, so the slot now holds playChoices_two. The player picks an option without a mini-game. OnChoiceOneSelected starts the option's clips without touching the slot, and when they end the second choice point opens. The clips of playPlayables_two were cut off by the pick and are never played through. With the new code the pick stores the successor of playChoices_one first, so playPlayables_two runs after the option's clips.

An option with a mini-game has a second problem. That branch calls LoadMiniGame without raising sequence_. Suppose the choice point raised the counter to 5 and the cut-scene's sequence raised it to 6. After the pick it is still 6, so the sequence finds its own number when it wakes, starts further clips behind the mini-game and finally runs the slot. Calling takeOver before the mini-game loads makes the counter 7, and the sequence stops at its next resume. The option without a mini-game needs no such call, because starting its clips already takes over.

The right moment to fill the slot is immediately before the clips that will use it. Storing it only at the pick would not be enough, since another step may still run while the mini-game is open, and the win would then inherit that step's successor. Saving the slot's value at the pick would be worse, because it may already be wrong by then. The reliable source is the choice point itself: its address tells whether it is choicesData or choicesData_two, and setNext turns the matching step into its successor.

The direct pick and the win callback then need exactly the same work, so I put it in one local lambda, carryOn, which either runs at once or is handed to the mini-game handler. It captures the same three things as the present win callback: a handle to the runner, the choice point shown and the index. The handle keeps a late win harmless once the runner is gone, and capturing the choice point still matters because currentChoiceData may have moved on by the time of the win.

The scripted mini-game has the same weakness. It stores finishLevel when it opens, but a choice panel left open beside it can still be used, and after this change such a pick deliberately writes its own successor. The win callback therefore stores the successor of scriptedMiniGame again before it starts playable_minigame. I do this inside the existing callback, without a new capture, so making it costs no more than before.

I keep the early setNext calls in playChoices_one and runScriptedMiniGame, since each step is documented as filling the slot before it does its work. When no other step intervenes, the second call stores the same value again and the story runs as it does today. playChoices accepts any ChoiceData, so a derived level could probably pass one that is neither of the two members; in that case carryOn leaves the slot as it is. The comments that describe the slot need to mention the second store.

A test should open the first choice point, call playPlayables_two, pick a plain option and check that playablesList_two starts again once the option's clips have ended. A second should pick a mini-game option in the same situation, let enough time pass for the interrupted sequence to resume, and check that no further clip of it starts. A third should show the second choice point while the first option's mini-game is open, win, and check both the option's clips and the follow-up of the first choice point. For the scripted game, a pick made before the win should still leave finishLevel running after playable_minigame.

@@ -2,7 +2,9 @@
  * Plays a level's story as a chain of steps. InitLevel starts the opening clips; each step then
  * stores its successor in onCompleteNext, and the sequence that ends last runs that slot. Choice
  * points wait for the panel's callback, mini-games for their win callback, and both carry on by
- * starting another clip sequence. The counter sequence_ is shared by all of them: whoever takes
+ * starting another clip sequence. Other steps may have run during that wait and used the slot, so
+ * the callback stores the successor of its own step again just before its clips start. The counter
+ * sequence_ is shared by all of them: whoever takes
  * over raises it, and an older coroutine that wakes to a different number stops without touching
  * the slot.
  */
@@ -87,8 +89,8 @@
 void LevelRunner::runFollowUp() { run(onCompleteNext); }
 
 void LevelRunner::playChoices_one() {
-    // The slot is filled before the panel opens; it is used only when the picked option's clips
-    // have ended.
+    // The slot is filled before the panel opens, and once more when the picked option's clips
+    // start, because a cut-scene may run another step while the player is choosing.
     setNext(Step::playChoices_one);
     playChoices(choicesData);
 }
@@ -232,24 +234,29 @@
     if (!settings_.optionHookText.empty() && picked.choiceText == settings_.optionHookText)
         timeLineDialogueIndex = settings_.optionHookIndex;
     closeDialogue();
-    // Without a mini-game the option's clips start right away; otherwise they start only from the
-    // win callback below.
+    // Starts the option's clips. The choice point is captured by itself because currentChoiceData
+    // moves on when another one is shown, while a win must still find the option picked here.
+    auto carryOn = [self = Handle<LevelRunner>(this), shown = currentChoiceData, index] {
+        if (!self) return;
+        // The slot may hold the successor of a step that ran since this choice point was shown; the
+        // story goes on from the choice point the option belongs to.
+        if (shown == &self->choicesData)
+            self->setNext(Step::playChoices_one);
+        else if (shown == &self->choicesData_two)
+            self->setNext(Step::playChoices_two);
+        const Choices& chosen = shown->choices[static_cast<std::size_t>(index)];
+        self->startSequence(chosen.playables, &chosen);
+    };
+    // Without a mini-game the option's clips start right away; otherwise they start only when the
+    // game is won.
     if (picked.minigame == EnumClass::MiniGametype::none) {
-        startSequence(picked.playables, &picked);
+        carryOn();
         return;
     }
-    Handle<LevelRunner> self(this);
-    // Captured by itself because currentChoiceData moves on when another choice point is shown,
-    // while the win must still find the option picked here.
-    ChoiceData* shown = currentChoiceData;
-    GameManager::Instance()->miniGameHandler->LoadMiniGame(
-        picked.minigame,
-        [self, shown, index] {
-            if (!self) return;
-            const Choices& won = shown->choices[static_cast<std::size_t>(index)];
-            self->startSequence(won.playables, &won);
-        },
-        picked.miniGame_msg);
+    // Ends a sequence that a cut-scene started while the panel was open, so that it does not play
+    // on beside the mini-game.
+    takeOver();
+    GameManager::Instance()->miniGameHandler->LoadMiniGame(picked.minigame, std::move(carryOn), picked.miniGame_msg);
 }
 
 // --- the scripted mini-game ------------------------------------------------
@@ -285,6 +292,8 @@
         // Waits run in scaled time, so a slow-down left over from the cut-scene would stretch the
         // clips that follow.
         Time::setTimeScale(1);
+        // An option picked while the game was open has put its own successor in the slot.
+        self->setNext(Step::scriptedMiniGame);
         self->startSequence(self->playable_minigame);
     };
 }
